The text art for the two built-in cursors is packed three rows to a source line, so the shapes cannot be seen or safely edited. Nothing checks the art either. A row of the wrong length or a mistyped character compiles and yields a wrong cursor, or a read past the end of a string. The hot spots are bare numbers far from the drawings they belong to.

Lay each cursor out as a readable picture together with its hot spot, and make the build fail when either does not fit the 32 x 32 masks. Both cursors must come out exactly as today.

The built-in cursors are drawn as text, which is a good choice only as long as the text looks like the cursor. Today `kPointingHand` and `kOpenHand` are arrays of `const char*` whose 22 strings sit three to a source line. Consecutive rows of the picture are therefore side by side instead of under each other, and neither hand can be recognised. Anyone who wants to move a finger by one pixel has to count characters.

The second weakness is that the row length is only a promise in a comment. It says that each string has `CursorMasks::kSize` characters and that `FillMasks` reads them in full. `FillMasks` takes a `const char* const*`, so the lengths are gone by the time it runs. It indexes `art[row][column]` for every column below `kSize`, whatever the string really holds.

A concrete slip shows the effect. Suppose a row loses one trailing dot and has 31 characters. At column 31 the present code reads the terminating zero. The loop skips only `'.'`, so that zero counts as a drawn pixel, and because it is not `'o'` it comes out black. The result is a stray black dot at the right edge of the cursor. With 30 characters, column 31 lies beyond the terminator, and the read leaves the string altogether.

Two other slips are just as quiet. A capital `O` typed for `o` is not a dot, so it becomes a black pixel where a white one is meant. A row of 33 characters loses its last one, because the loop stops at column 31. Leaving out a whole row is worse, since the array then ends in a null pointer that `FillMasks` dereferences.

All of this is known when the program is compiled, so that is where I want it caught. A check inside `FillMasks` at run time would need something to do on failure, and `GetBuiltinCursorMasks` returns false only for an unknown number. Mixing a drawing mistake into that result would blur its meaning for callers. A static assertion costs nothing at run time and stops the mistake before anyone can start the program.

For the check to work, the art has to carry its lengths. I introduce a small `CursorArt` struct with `hotX`, `hotY` and an array of `kArtRows` `std::string_view` rows. A `string_view` built from a literal knows its size in a constant expression, and `find_first_not_of` is usable there too. A two-dimensional `char` array would also reject a long row, but it pads a short one with zeros silently, so I would still have to search for them.

The hot spots belong in the same struct. At present `GetBuiltinCursorMasks` passes 11, 4 and 15, 10 as bare arguments, apart from the drawings they refer to. Someone who shifts the pointing hand sideways has no reminder that its hot spot must move as well. With designated initialisers, the coordinates stand directly above the rows and say which is X and which is Y. The remark that they match the header moves along with them.

`FitsMasks` is the `constexpr` function that decides. Every row must have exactly `CursorMasks::kSize` characters and contain nothing outside `.`, `#` and `o`. The hot spot must lie from 0 up to, but not including, `kSize` in both directions. An omitted row needs no rule of its own: it is an empty `string_view` of size 0, so the length test rejects it. A surplus row is already a compile error, because the array has a fixed size.

One more assumption deserves an assertion. The art starts at mask row `kFirstArtRow`, which is 4, and has 22 rows, so it ends at row 25. If someone enlarged `kArtRows` to draw a taller cursor, nothing would stop the later rows from landing beyond the 32 rows of the masks. Asserting that `kFirstArtRow + kArtRows` is at most `kSize` covers that; today the sum is 26.

I considered going further and computing the finished masks at compile time. That would mean replacing the `memset` calls with loops and keeping two mask tables in the program, for work that is tiny and probably done once per cursor at startup. The validation does not need it. So `FillMasks` keeps its shape and only takes a `CursorArt` in place of the pointer and the two coordinates.

With the correct art nothing changes in the output. Take the first row of the pointing hand, eleven dots followed by `##`. Both versions skip columns 0 to 10 and draw columns 11 and 12, and both end with `hotX` 11 and `hotY` 4. For the 31-character row, the present code produces the stray dot, whereas under the new code `FitsMasks` compares 31 with 32 and returns false, so the assertion naming that cursor stops the build.

The layout needs protection too. The present three-per-line packing looks like the work of an automatic formatter, and one row per line would probably be packed again at the next run. I therefore enclose both drawings in `clang-format off` and `clang-format on` comments. The surrounding functions stay under normal formatting.

The interface is untouched: `GetBuiltinCursorMasks` still accepts 1 and 2, fills the caller's `CursorMasks` and returns true, and still returns false for anything else. The application passes those masks straight on to `CreateMaskCursor`, so it needs no change. The comment at the top of the file should mention the assertions, since they are now part of how the art is kept honest. The only new include is `<string_view>`.

The real risk lies in regrouping the drawings, because a character altered on the way would still compile if it were one of the three allowed ones. A test should therefore pin both hot spots and a few telling pixels of each cursor: an outline pixel with AND 0 and XOR 0, a white one with AND 0 and XOR 1, and a transparent one with AND 1 and XOR 0. Comparing both complete masks with known bytes would be stricter still. The rejection itself needs no run-time test, since the assertions are evaluated in every build.

@@ -2,8 +2,8 @@
  * Builds the two built-in monochrome cursors from text art into AND/XOR masks and converts masks
  * to SDL's data/mask form. It maps cursor numbers to standard, built-in or no cursor, and holds
  * the argument checks that every CursorSystem backend runs before making a cursor. Art rows fill
- * rows 4 to 25 of the 32-row masks; CreateMaskCursor(const CursorMasks&) passes the filled masks
- * at 32 x 32.
+ * rows 4 to 25 of the 32-row masks, and static assertions check that the art fits them;
+ * CreateMaskCursor(const CursorMasks&) passes the filled masks at 32 x 32.
  */
 #include "platform/Cursors.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Quib {
 
@@ -19,40 +20,101 @@
 // Rows 4 to 25 of the built-in cursors; the rows above and below are
 // transparent. '.' transparent, '#' black, 'o' white.
 constexpr int kFirstArtRow = 4;
-// Each art row string has CursorMasks::kSize (32) characters, one per column, which FillMasks
-// reads in full.
 constexpr int kArtRows = 22;
-
-constexpr const char* kPointingHand[kArtRows] = {
-    "...........##...................", "..........#oo#..................", "..........#oo#..................",
-    "..........#oo#..................", "..........#oo#..................", "..........#oo###................",
-    "..........#oo#oo###.............", "..........#oo#oo#oo##...........", "..........#oo#oo#oo#o#..........",
-    "......###.#oo#oo#oo#oo#.........", "......#oo##oooooooo#oo#.........", "......#ooo#ooooooooooo#.........",
-    "......##oo#ooooooooooo#.........", "........#o#ooooooooooo#.........", "........#ooooooooooooo#.........",
-    ".........#oooooooooooo#.........", ".........#ooooooooooo#..........", "..........#oooooooooo#..........",
-    "..........#oooooooooo#..........", "...........#oooooooo#...........", "...........#oooooooo#...........",
-    "...........##########...........",
+static_assert(kFirstArtRow + kArtRows <= CursorMasks::kSize, "the art rows run past the cursor masks");
+
+// A built-in cursor as drawn: its hot spot, counted from the top left of the whole cursor, and its
+// rows from kFirstArtRow down, one character per column.
+struct CursorArt {
+    int hotX;
+    int hotY;
+    std::string_view rows[kArtRows];
 };
 
-constexpr const char* kOpenHand[kArtRows] = {
-    "...............##...............", "..............#oo###............", "............###oo#oo#...........",
-    "...........#oo#oo#oo###.........", "...........#oo#oo#oo#oo#........", "...........#oo#oo#oo#oo#........",
-    "...........#oo#oo#oo#oo#........", "...........#oo#oo#oo#oo#........", ".......##..#oo#oo#oo#oo#........",
-    "......#oo#.#oo#oo#oo#oo#........", "......#ooo##ooooooooooo#........", ".......#ooo#ooooooooooo#........",
-    ".......#ooooooooooooooo#........", "........#oooooooooooooo#........", ".........#ooooooooooooo#........",
-    ".........#oooooooooooo#.........", "..........#ooooooooooo#.........", "...........#oooooooooo#.........",
-    "............#oooooooo#..........", ".............#ooooooo#..........", ".............#ooooooo#..........",
-    ".............#########..........",
+// Whether the art fits the masks: every row has one known character per column (a row left out is
+// empty and fails too), and the hot spot lies inside the cursor.
+constexpr bool FitsMasks(const CursorArt& art)
+{
+    for (const std::string_view row : art.rows) {
+        if (row.size() != size_t(CursorMasks::kSize) || row.find_first_not_of(".#o") != std::string_view::npos)
+            return false;
+    }
+    return art.hotX >= 0 && art.hotX < CursorMasks::kSize && art.hotY >= 0 && art.hotY < CursorMasks::kSize;
+}
+
+// One row per line, so that the art reads as a picture. The hot spots match those given for the
+// built-in cursors in Cursors.h.
+// clang-format off
+constexpr CursorArt kPointingHand = {
+    .hotX = 11,
+    .hotY = 4,
+    .rows = {
+        "...........##...................",
+        "..........#oo#..................",
+        "..........#oo#..................",
+        "..........#oo#..................",
+        "..........#oo#..................",
+        "..........#oo###................",
+        "..........#oo#oo###.............",
+        "..........#oo#oo#oo##...........",
+        "..........#oo#oo#oo#o#..........",
+        "......###.#oo#oo#oo#oo#.........",
+        "......#oo##oooooooo#oo#.........",
+        "......#ooo#ooooooooooo#.........",
+        "......##oo#ooooooooooo#.........",
+        "........#o#ooooooooooo#.........",
+        "........#ooooooooooooo#.........",
+        ".........#oooooooooooo#.........",
+        ".........#ooooooooooo#..........",
+        "..........#oooooooooo#..........",
+        "..........#oooooooooo#..........",
+        "...........#oooooooo#...........",
+        "...........#oooooooo#...........",
+        "...........##########...........",
+    },
 };
 
-void FillMasks(const char* const* art, int hotX, int hotY, CursorMasks& out)
+constexpr CursorArt kOpenHand = {
+    .hotX = 15,
+    .hotY = 10,
+    .rows = {
+        "...............##...............",
+        "..............#oo###............",
+        "............###oo#oo#...........",
+        "...........#oo#oo#oo###.........",
+        "...........#oo#oo#oo#oo#........",
+        "...........#oo#oo#oo#oo#........",
+        "...........#oo#oo#oo#oo#........",
+        "...........#oo#oo#oo#oo#........",
+        ".......##..#oo#oo#oo#oo#........",
+        "......#oo#.#oo#oo#oo#oo#........",
+        "......#ooo##ooooooooooo#........",
+        ".......#ooo#ooooooooooo#........",
+        ".......#ooooooooooooooo#........",
+        "........#oooooooooooooo#........",
+        ".........#ooooooooooooo#........",
+        ".........#oooooooooooo#.........",
+        "..........#ooooooooooo#.........",
+        "...........#oooooooooo#.........",
+        "............#oooooooo#..........",
+        ".............#ooooooo#..........",
+        ".............#ooooooo#..........",
+        ".............#########..........",
+    },
+};
+// clang-format on
+
+static_assert(FitsMasks(kPointingHand), "the pointing hand does not fit the cursor masks");
+static_assert(FitsMasks(kOpenHand), "the open hand does not fit the cursor masks");
+
+void FillMasks(const CursorArt& art, CursorMasks& out)
 {
     // All pixels start transparent (AND 1, XOR 0); only non-'.' art pixels change them.
     std::memset(out.andMask, 0xFF, sizeof out.andMask);
     std::memset(out.xorMask, 0x00, sizeof out.xorMask);
     for (int row = 0; row < kArtRows; ++row) {
         for (int column = 0; column < CursorMasks::kSize; ++column) {
-            const char pixel = art[row][column];
+            const char pixel = art.rows[row][size_t(column)];
             if (pixel == '.')
                 continue;
             // Rows are kSize / 8 = 4 bytes. Art row 0, column 10 is mask row 4, byte 4*4 + 10/8 =
@@ -66,8 +128,8 @@
                 out.xorMask[byte] |= bit;
         }
     }
-    out.hotX = hotX;
-    out.hotY = hotY;
+    out.hotX = art.hotX;
+    out.hotY = art.hotY;
 }
 
 } // namespace
@@ -75,9 +137,8 @@
 bool GetBuiltinCursorMasks(int which, CursorMasks& out)
 {
     switch (which) {
-    // The hot spots match those given for the built-in cursors in Cursors.h.
-    case 1: FillMasks(kPointingHand, 11, 4, out); return true;
-    case 2: FillMasks(kOpenHand, 15, 10, out); return true;
+    case 1: FillMasks(kPointingHand, out); return true;
+    case 2: FillMasks(kOpenHand, out); return true;
     default: return false;
     }
 }
